The instrument and topic lists of a course variation respond only to their buttons, so every row means a trip to the mouse. While a list has the focus, Ins and Canc should do what its add and delete buttons do, and double-clicking an instrument should start changing it. A disabled button's command must stay unavailable.

The wiring here connects only the clicked signal of ins, mod and canc, each through protetto, which runs the handler inside EseguiProtetto. The grid g has no connection of its own in this wiring, so a user who has just picked a row must move to a button to act on it. For someone entering or clearing several instruments in a row, that is slow.

I make the new gestures trigger QPushButton::click instead of calling cmdInsStru_Click and the other handlers a second time. A direct call would need its own protetto wrapper, and it would also run when the button is disabled. The editor can disable controls by name, for example for a Domanda that was printed final, and these buttons are probably among them in some states. Since click does nothing on a disabled button, the keys and the double click follow the button's state without a separate check, and the existing guard still applies.

The shortcuts belong to g and use Qt::WidgetShortcut, because one window can hold four of these lists. With the default window context, identical keys would be ambiguous between lists, and Canc typed in a text box could be taken for a row deletion. Auto-repeat is off so that a held key sends the command once. The double click is connected only in the strumenti branch, because changing a topic has no action.

Take the instrument list with indice 0 and its third row current. Today Canc reaches no handler from this wiring; afterwards it clicks canc and runs cmdCancStru_Click(f, 0), just as the button does. Double-clicking that row today likewise starts nothing, and afterwards it runs cmdModStru_Click(f, 0) on the row that the first press has made current. A test should pin down both cases, check that Ins reaches the add handler, and check that Canc does nothing while canc is disabled or while the focus is in another control.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -268,7 +269,21 @@
   // Qt does not support exceptions leaving a slot, so each handler runs inside EseguiProtetto. The
   // handler is captured by value because the connection outlives this function.
   auto protetto = [](std::function<void()> gestore) { return [gestore] { EseguiProtetto(gestore); }; };
+  // The list takes the same commands from the keyboard, but only while it has the focus: Canc typed
+  // in a text box, or in another list of the window, must not reach this one. Each key clicks its
+  // button, so a disabled button refuses the key too and the handler runs under the same guard.
+  auto tasto = [g](Qt::Key codice, QPushButton* b) {
+    auto* s = new QShortcut(QKeySequence(codice), g);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+  };
+  tasto(Qt::Key_Insert, ins);
+  tasto(Qt::Key_Delete, canc);
   if (strumenti) {
+    // The first press of a double click makes the row current, so the change starts on that row.
+    // Topics have no such gesture, since they cannot be changed.
+    QObject::connect(g, &QTableView::doubleClicked, mod, &QPushButton::click);
     QObject::connect(ins, &QPushButton::clicked, fr, protetto([&f, indice] { cmdInsStru_Click(f, indice); }));
     QObject::connect(mod, &QPushButton::clicked, fr, protetto([&f, indice] { cmdModStru_Click(f, indice); }));
     QObject::connect(canc, &QPushButton::clicked, fr, protetto([&f, indice] { cmdCancStru_Click(f, indice); }));
